The array tests check that bad arguments are refused, but for several of these calls they do not check that the array survives. After a refused `InsertSpaceAt`, `InsertAt` or out-of-range segmented `Delete`, at most the size is compared, so a call that disturbs units before giving up would pass.

Extend the tests so that these refusals must leave the units intact. Also cover negative counts for `InsertSpaceAt` and `RemoveAt`, a gap beyond the byte limit, a negative start index for `InsertAt`, and ranges at the edges of `RemoveAt` and `Delete`. Existing checks must stay.

The header promises that `InsertSpaceAt` returns null on bad arguments or a failed growth and leaves the array unchanged. The present test holds only half of that promise. It calls the function with index -1, with count 0 and with index 0x7fffffff, expects null each time, and then ends. Neither the size nor any unit is read afterwards, although the nine expected values are already in `got` just above.

`InsertAt` and the segmented `Delete` have the same gap. The comment on `InsertAt` says that an empty source changes nothing, but the next statement copies the empty array over `a`, so any damage is wiped out before it can be seen. For `Delete(5, 6)` on ten units, the comment says that nothing happens, while the only check is that `GetSize()` is still 10.

Take that `Delete(5, 6)` as an example. The units before the call are 0, 1, 2, 13 to 19. Suppose an implementation shifts units down first and notices the bad range only afterwards, so that index 5 holds another value while the size stays 10. Under the present lines this passes. Under the new lines, each unit is compared with `got[i]`, so index 5 must still hold 15 and the test fails. I also repeat the comparison of live blocks with `before - 2`, because a refused call has no reason to free or allocate a segment.

For the contiguous array I want one comparison that covers both size and contents. A small helper, `Units`, reads all units through `UnitAt` into a vector, and comparing it with the existing `got` does the job in both tests. I considered repeating the reading loop at each place, but that would bury the actual expectation. I leave the existing loops alone, because rewriting them would not strengthen any check. The segmented array is a different class that is read through `GetAt`, so it keeps a loop of its own.

For `InsertSpaceAt` I add a negative count at index 0 and one at index 12, which is past the nine units. The second matters because an index past the end means growth, so a carelessly computed new size could be 11 and look valid. I also ask for a gap of `kMaxBytes / 4` units. That is 0x4000000 units, and together with the nine present ones it makes 0x10000024 bytes, which is over the limit of 0x10000000. The header says that such a size fails, so the result must be null, and no real memory of that size is needed.

The `RemoveAt` table has a few missing edges. Removing units 0 to 4 of five must succeed and leave an empty array, and removing only the last unit must leave 0 to 3. On the refusing side, I add a start at index 5, which is just behind the end, a count of 6 from index 0, and a count of -1. The table already refuses a count of 0, so refusing -1 is the natural continuation. These rows need no new code, because each row carries its own expected contents.

For `InsertAt`, a negative start index with a source that has units should fail, since no gap can be opened at -1; I infer this from how `InsertSpaceAt` treats that index. I use `b` as the source, because an empty source is accepted and would not exercise the index. The comparison with `got` then covers the null source, the empty source and the negative index together, and it has to stand before `Copy(empty)` clears the array.

For `Delete` I turn the single call into a short list: {5, 6}, {10, 1}, {-1, 2} and {3, 0}. They run past the end, start behind it, start before the array, and hold no unit. I leave out a negative count here, because the header does not say what `Delete` does with one and the function returns nothing to signal a refusal. The messages print index and count, so a failing pair can be identified directly.

@@ -16,6 +16,15 @@
     int v;
     memcpy(&v, a.GetDataPtr(i), sizeof v);
     return v;
+}
+
+// Reads all units, so that one comparison shows whether a refused call changed the size or a unit.
+std::vector<int> Units(const CKW_BasicArray& a)
+{
+    std::vector<int> units;
+    for (int i = 0; i < a.GetSize(); i++)
+        units.push_back(UnitAt(a, i));
+    return units;
 }
 
 // Uses the automatic growth step (-1) and stores each index in its own unit. A failed ASSERT here
@@ -143,10 +152,16 @@
         got.push_back(UnitAt(a, i));
     EXPECT_EQ(got, (std::vector<int>{0, 0, 0, 1, 2, 0, 0, 0, 0}));
 
-    // A negative index, a zero count or an index near INT_MAX each give null.
+    // A negative index, a zero or negative count or an index near INT_MAX each give null.
     EXPECT_EQ(a.InsertSpaceAt(-1, 1), nullptr);
     EXPECT_EQ(a.InsertSpaceAt(0, 0), nullptr);
+    EXPECT_EQ(a.InsertSpaceAt(0, -1), nullptr);
+    EXPECT_EQ(a.InsertSpaceAt(12, -1), nullptr);   // past the end, where the array would grow
     EXPECT_EQ(a.InsertSpaceAt(0x7fffffff, 1), nullptr);
+    // A gap of kMaxBytes on top of the nine units of 4 bytes is over the byte limit.
+    EXPECT_EQ(a.InsertSpaceAt(0, CKW_BasicArray::kMaxBytes / 4), nullptr);
+    // None of the refused calls changes the size or a unit.
+    EXPECT_EQ(Units(a), got);
 }
 
 TEST(BasicArray, RemoveAtChecksTheRange)
@@ -162,6 +177,11 @@
         {-1, 1, false, {0, 1, 2, 3, 4}},
         {1, 0, false, {0, 1, 2, 3, 4}},
         {1, 2, true, {0, 3, 4}},
+        {0, 5, true, {}},                 // every unit
+        {4, 1, true, {0, 1, 2, 3}},       // the last unit
+        {5, 1, false, {0, 1, 2, 3, 4}},   // starts just behind the end
+        {0, 6, false, {0, 1, 2, 3, 4}},
+        {1, -1, false, {0, 1, 2, 3, 4}},
     };
     for (auto& c : cases) {
         CKW_BasicArray a(4, nullptr);
@@ -199,6 +219,9 @@
         EXPECT_FALSE(a.InsertAt(0, nullptr));
         CKW_BasicArray empty(4, nullptr);
         EXPECT_TRUE(a.InsertAt(0, &empty));
+        // A negative start index fails too. After all three calls a holds the same units.
+        EXPECT_FALSE(a.InsertAt(-1, &b));
+        EXPECT_EQ(Units(a), got);
         EXPECT_TRUE(a.Copy(empty));
         EXPECT_EQ(a.GetSize(), 0);
         b = a;
@@ -298,8 +321,20 @@
     }
     EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 13, 14, 15, 16, 17, 18, 19}));
     EXPECT_EQ((long)alloc.live.size(), before - 2);
-    a.Delete(5, 6);   // out of range: nothing
-    EXPECT_EQ(a.GetSize(), 10);
+    // A range that leaves the array on either side, or that holds no unit, deletes nothing.
+    struct {
+        int index, count;
+    } ignored[] = {{5, 6}, {10, 1}, {-1, 2}, {3, 0}};
+    for (auto& r : ignored) {
+        a.Delete(r.index, r.count);
+        ASSERT_EQ(a.GetSize(), 10) << r.index << "," << r.count;
+        for (int i = 0; i < 10; i++) {
+            int v;
+            memcpy(&v, a.GetAt(i), 4);
+            EXPECT_EQ(v, got[i]) << r.index << "," << r.count;
+        }
+    }
+    EXPECT_EQ((long)alloc.live.size(), before - 2);   // and no segment is returned
     // Adding again after a delete refills the freed slots.
     for (int i = 10; i < 40; i++)
         memcpy(a.Add(), &i, 4);
